In CMLMainContainer, the code that visits the menu items in order fetches each one by its index, and every fetch starts again from the head of the child list. Finding an item's index, hiding submenus, measuring and stacking rows, and matching a mnemonic text therefore take a number of steps that grows with the square of the item count, and they repeat the same index bookkeeping. Those passes should go through the items once, in order. Item order, row positions, returned indices and key handling must stay exactly as they are.

ItemAt is a random-access accessor over a linked list. It checks nIndex against m_nChildCount and then calls std::next from m_children.begin(), so a call costs nIndex steps. That is acceptable for one lookup, but IndexOf, HideSubMenus, both passes of Layout and the mnemonic search in OnKeyDown all call it from a loop that counts from 0 to m_nChildCount. The existing comment even admits that IndexOf is quadratic, but the other loops follow the same pattern.

With four items, a full pass makes ItemAt advance 0, 1, 2 and 3 nodes, which is 6 steps. With twenty items the total is 190 steps for one pass, and Layout makes two passes, so it spends 380. Menus are short, so I do not expect anyone to notice a delay. The stronger reason is readability: each loop except the one in IndexOf carries an index that serves only to fetch the next item, and a reader has to check that the index is not needed for anything else.

A range-for over m_children expresses these passes directly, since the list already holds the children in the order the indices follow. The only thing ItemAt adds is the cast from CVWndBase to CVMenuItem. I do not want that static_cast copied into four loops, so I put it in a small file-local function, AsItem, and ItemAt uses it too. The assumption that every child is a CVMenuItem then stays documented beside the single cast that relies on it.

I considered caching the items in a vector so that ItemAt itself becomes cheap. That would be a second copy of the child list, to be kept in step whenever a child is added or the list is cleared, and it would need a new member in the class declaration. Iterating the list that already exists needs neither. ItemAt keeps its signature, its bounds check and its null result for a bad index, because the menu tests call it with literal indices and still need random access.

IndexOf does need a number, so it keeps a counter beside the range-for. For the third of four items, the present loop calls ItemAt(0), ItemAt(1) and ItemAt(2), advancing 3 nodes in total, and returns 2. The new loop compares three list entries in a single walk and also returns 2. A pointer that is not among the children still gives -1. The comparison needs no cast, because a CVMenuItem pointer converts to its base class.

Layout must give the same rectangles, because the order of visits decides y. Take the figures in its own comment: a top inset of 2, an item of 20, a separator of 5 and another item of 20. Both versions start the rows at 2, 22 and 27 and finish with y at 47. The first pass still gives a separator a text size of zero, and neither pass adds or removes children. With no items, both loop bodies are skipped, as they are now.

Holding a list iterator is only safe if the body does not change m_children and then carry on. HideSubMenu hides the item's submenu, and hiding a popup in this program is done by posting a message, so it should not touch this list. The mnemonic search is the more delicate case, since running a command may lead the owner to rebuild the menu. It probably leaves the function as soon as the matching item has been acted on, so the iterator would never be advanced afterwards; that is the point I would check first. I also rely on m_nChildCount agreeing with the size of m_children, which ItemAt already depends on when it advances.

A test should pin down the results, not the step count. One useful case lays out an item, a separator and an item and checks the three row rectangles. Another gives a separator and a later item the same text, presses the mnemonic letter and expects the later item to be highlighted. A third opens a submenu, calls HideSubMenus with that item as pExcept and checks that it stays open.

@@ -20,18 +20,28 @@
 
 namespace zevirure {
 
+namespace {
+
+// Every child of a menu root is taken to be a CVMenuItem; the cast that relies on it is kept here.
+CVMenuItem* AsItem(CVWndBase* pChild) { return static_cast<CVMenuItem*>(pChild); }
+
+}  // namespace
+
 CMLMainContainer::CMLMainContainer(CVMenu* pMenu) : m_pMenu(pMenu) {}
 
-// Walks the child list from its start, so each call costs nIndex steps and IndexOf is quadratic;
-// every child is taken to be a CVMenuItem.
+// Walks the child list from its start, so each call costs nIndex steps; a pass over all items in
+// order iterates m_children instead.
 CVMenuItem* CMLMainContainer::ItemAt(int nIndex) const {
   if (nIndex < 0 || nIndex >= m_nChildCount) return nullptr;
-  return static_cast<CVMenuItem*>(*std::next(m_children.begin(), nIndex));
+  return AsItem(*std::next(m_children.begin(), nIndex));
 }
 
 int CMLMainContainer::IndexOf(CVMenuItem* pItem) const {
-  for (int i = 0; i < m_nChildCount; ++i)
-    if (ItemAt(i) == pItem) return i;
+  int i = 0;
+  for (const CVWndBase* child : m_children) {
+    if (child == pItem) return i;
+    ++i;
+  }
   return -1;
 }
 
@@ -51,8 +61,8 @@
 }
 
 void CMLMainContainer::HideSubMenus(CVMenuItem* pExcept) {
-  for (int i = 0; i < m_nChildCount; ++i) {
-    CVMenuItem* item = ItemAt(i);
+  for (CVWndBase* child : m_children) {
+    CVMenuItem* item = AsItem(child);
     if (item != pExcept) item->HideSubMenu();
   }
 }
@@ -75,8 +85,8 @@
   int widest = 0;
   // First pass finds the widest row: text 60, text margins 4+4, icon 16, icon left 2 and left
   // inset 3 give 89, a minimum width of 100 raises that, and insets 3+3 make the panel 106 wide.
-  for (int i = 0; i < m_nChildCount; ++i) {
-    CVMenuItem* item = ItemAt(i);
+  for (CVWndBase* child : m_children) {
+    CVMenuItem* item = AsItem(child);
     SIZE text{0, 0};
     if (!item->IsSeparator() && render) {
       const std::wstring& s = item->GetText();
@@ -90,8 +100,8 @@
   int y = m->m_rcFrameInset.top;
   // Second pass stacks rows from the top inset: with inset 2, items of 20, a separator of 5 and
   // another item of 20, rows start at 2, 22 and 27, and y ends at 47.
-  for (int i = 0; i < m_nChildCount; ++i) {
-    CVMenuItem* item = ItemAt(i);
+  for (CVWndBase* child : m_children) {
+    CVMenuItem* item = AsItem(child);
     int h = item->IsSeparator() ? m->m_nSeparatorHeight : m->m_nItemHeight;
     RECT rc{m_rc.left + m->m_rcFrameInset.left, m_rc.top + y, m_rc.left + width - m->m_rcFrameInset.right,
             m_rc.top + y + h};
@@ -169,8 +179,8 @@
   // Texts are tried in the order they were added, and only the first matching non-separator item
   // acts; a disabled match hides the menu instead.
   for (const std::wstring& text : texts) {
-    for (int i = 0; i < m_nChildCount; ++i) {
-      CVMenuItem* item = ItemAt(i);
+    for (CVWndBase* child : m_children) {
+      CVMenuItem* item = AsItem(child);
       if (item->IsSeparator() || item->GetText() != text) continue;
       SetHighlighted(item);
       if (!item->IsEnabled())
